The backward fast-LZ decoder is checked with three short hand-made streams only, so its handling of terminators, a zero distance and the end of the data area goes untested by hand-made input. Cover those cases, so that a bounds mistake there shows up directly.

The hand-made backward checks call `dco` with its last argument set to true on three streams that all start with the two literals A and B. A match of 2 at distance 2 gives ABAB, a match of 3 at distance 2 is rejected, and a match of 1 at distance 3 is rejected. None of them ends wrongly, uses distance 0 or comes near 65536 bytes. The header documents `siFswDco` as writing at most one data area and gives both fast-LZ decoders the same two negative result codes, so these limits are part of the contract and deserve direct checks.

The streams for the size limit already exist as `overflow` and `full`, but they cannot be passed to the backward decoder as they stand. Their matches carry the value 0, which is an offset from the start for the forward decoder but a distance for the backward one. The backward decoder should reject the first such match, so `overflow` would get the expected error for the wrong reason. I therefore copy both streams and set the low distance byte of each match to 0x7F. The first of those bytes is at index 130, after the 128-byte literal token, and the rest follow every 3 bytes. Distance 127 is inside the output from the first match on and covers a piece of 127 bytes as well as the final piece of 4.

The whole-area stream then produces 127 + 515 * 127 + 4 = 65536 bytes and must succeed, while the longer one would produce 65659 and must give `ZK_FSW_BAD_STREAM`. I put the successful one last, because `out` then holds its result and can be compared with 65536 bytes of q. This catches a wrong copy at the last byte as well as a wrong length.

The short cases pin down the result codes. 05 41 42 43 44 45 00 gives 5, a second 00 behind it gives `ZK_FSW_EARLY_END`, and leaving out the 00 gives `ZK_FSW_BAD_STREAM`, as does an empty stream. A match of 1 at distance 0 must also be a bad stream, since a distance of 0 cannot cover even one byte. I keep the three existing checks as they are and reuse `Case` for a separate table, because the results belong to a different decoder and a failure should name its own case.

@@ -150,6 +150,11 @@
     // Exactly one data area: the copies that end at its last byte.
     Bytes full(overflow.begin(), overflow.begin() + 128 + 3 * 515);
     full.insert(full.end(), {0x84, 0x00, 0x00, 0x00});
+    // The same two for the backward decoder, 65659 and 65536 bytes decoded:
+    // each match names the distance 127 in place of the offset 0.
+    Bytes back_overflow = overflow, back_full = full;
+    for (Bytes *s : {&back_overflow, &back_full})
+        for (size_t i = 130; i < s->size(); i += 3) (*s)[i] = 0x7F;
     const Case cases[] = {
         {"00", bytes({0x00}), 0},
         {"ABCDE", bytes({0x05, 0x41, 0x42, 0x43, 0x44, 0x45, 0x00}), 5},
@@ -171,6 +176,18 @@
     EXPECT_EQ(out, text("ABAB"));
     EXPECT_EQ(dco(bytes({0x02, 0x41, 0x42, 0x83, 0x00, 0x02, 0x00}), out, true), ZK_FSW_BAD_STREAM);
     EXPECT_EQ(dco(bytes({0x02, 0x41, 0x42, 0x81, 0x00, 0x03, 0x00}), out, true), ZK_FSW_BAD_STREAM);
+    // The terminator and the end of the data area bind it as well.
+    const Case back_cases[] = {
+        {"backward ABCDE", bytes({0x05, 0x41, 0x42, 0x43, 0x44, 0x45, 0x00}), 5},
+        {"backward terminator early", bytes({0x05, 0x41, 0x42, 0x43, 0x44, 0x45, 0x00, 0x00}), ZK_FSW_EARLY_END},
+        {"backward no terminator", bytes({0x05, 0x41, 0x42, 0x43, 0x44, 0x45}), ZK_FSW_BAD_STREAM},
+        {"backward empty", Bytes{}, ZK_FSW_BAD_STREAM},
+        {"backward distance 0", bytes({0x02, 0x41, 0x42, 0x81, 0x00, 0x00, 0x00}), ZK_FSW_BAD_STREAM},
+        {"backward more than a data area", back_overflow, ZK_FSW_BAD_STREAM},
+        {"backward a whole data area", back_full, ZK_ADC_DATA_BYTES},
+    };
+    for (const auto &c : back_cases) EXPECT_EQ(dco(c.s, out, true), c.result) << c.name;
+    EXPECT_EQ(out, Bytes(ZK_ADC_DATA_BYTES, 'q'));
 }
 
 TEST(FastLz, RoundTrips)
